Building a graphics-side driver instance keeps two lists of loaded modules: one in a private structure that cleans up after a failed build, and one in the instance record itself. The release loop exists twice as well, once for a failed build and once for freeing a finished instance. A new module handle must therefore be added in several places, or it leaks on one path. Please make the record the single account of what is loaded, with one shared release, and move the core and recorder binding out of the long build function. Results, error codes and release order must stay as they are.

The build of a driver instance works on a temporary record, `draft`, made of the header and the add-on entries. Beside it lives a `Loaded` structure with its own `hCore`, `hCore2`, `hRecorder`, `hLanguage` and `hFonts`, plus a pointer to a side array of add-on handles and a count. Every handle the build obtains ends up in both. The draft needs it because the finished instance is made from the draft, and `Loaded` needs it because its destructor is what cleans up when the build returns early.

That duplication is the cause of the awkwardness. The double assignments `draft->hLanguageDll = loaded.hLanguage = ...` and `entry.hModule = addOnHandles[i] = ...` show it most plainly, and the line `loaded.cAddOns = i + 1` exists only to keep the second list usable. Nothing checks that the two agree. A handle that someone adds to the record but forgets in `Loaded` leaks when a later step fails, and the compiler has no way to notice.

The release itself is also written twice. The destructor of `Loaded` frees the core, the recorder, the language module, the font module and the second core handle, then the add-ons. `GfxFreeInstance` walks the same fields of the record in the same order, with `hReserved18` between the recorder and the language module. The header starts zeroed, and none of the assignments here gives `hReserved18` a value during the build, so including it in the failure path changes nothing. One function over a `DriverInstance` can therefore serve both.

So I make the draft own its modules. `InstanceBuild` allocates the block from a prepared header, copies the header in at once, and on destruction releases whatever handles the draft holds unless `kept` is set. It then frees the block in either case, which takes over from the small local `FreeDraft`. Copying the header in the constructor matters, because `releaseModules` depends on `cAddOns`, and taking both the allocation size and that count from the same header means they cannot differ.

The alternative the code suggests is to leave `Loaded` alone and have `GfxFreeInstance` fill one in and let its destructor run. That would remove the second loop but keep the second list, which is the worse half of the problem. It would also bring the core's disable call into `GfxFreeInstance`, which does not make that call today. I keep the disable call in the destructor of `InstanceBuild` and out of `releaseModules` for exactly that reason.

The other half of the work is the length of `GfxCreateInstance`. The core and the recorder are the two module steps that can refuse the build, and together they take about thirty lines of early returns in the middle of the function. As `bindCore` and `bindRecorder` they each take the draft, fill in its fields and answer whether the build may go on. The language and font modules stay inline, because they may be absent and each is a single assignment. The add-on loop also stays where it is, since a missing add-on module only skips to the next entry.

The order of writes needs care, because the draft is now what cleanup reads. Each handle has to be stored in the draft as soon as it is loaded, before anything else can fail. Today `draft->hCoreModule` and `draft->hCoreModule2` are set only after the core's table has been obtained, and `draft->hJfModule` only after the recorder's table has been. That was harmless while `Loaded` did the cleanup, but it would leak under the new arrangement, so both functions load straight into the record.

Take a model whose core loads as handles A and B and returns a table T, and whose recorder loads as R but whose `GetFuncTable` answers NULL. Today `loaded.hRecorder` is R while `draft->hJfModule` is still NULL, so the two accounts disagree at the moment of failure. The last error is set to `ERROR_BAD_DRIVER`, and the destructor calls the core's disable slot if it is filled and `GfxFirstInstance()` answers NULL. It then frees A, R and B. With the new code `p->hJfModule` is R before the table is asked for, the same error is set, the disable condition is read from `pDraft->pCoreTable`, and `releaseModules` frees A, R and B in that order.

Now take a core whose first load gives A and whose second load fails. Today `loaded.hCore` is A, `loaded.hCore2` is NULL, `loaded.coreTable` is still NULL, and so A is freed without the disable call. Under the new code `hCoreModule` is A, `hCoreModule2` and `pCoreTable` are NULL from the zeroed header, and the outcome is the same. If the first load fails, `bindCore` returns before it tries the second, just as the conditional expression does today.

The last error deserves a word, because `bindCore` and `bindRecorder` only answer a bool. A core or recorder that does not load, or a core without `GetFuncTable`, leaves whatever error the loader calls set, and I keep that. `ERROR_BAD_DRIVER` is still set where a core returns no table, and where a recorder either lacks the export or returns no table. The caller only turns false into a NULL return, so it adds no error of its own.

On success the finished instance holds the same handle values as the draft, so the draft must not release them. `build.kept` is set at the same point as `loaded.kept` today, after the job-ticket interface has been loaded and before the instance is cached. The draft's block is freed when the function returns, while its modules stay with the instance. A failure after the final block has been allocated still has to free only that block, because the draft is what releases the modules; a second release there would be a double free.

Two small points follow from ownership. `InstanceBuild` frees a block in its destructor, so I delete its copy operations; an accidental copy would free everything twice. The size of the header plus its entries is now needed both in the constructor and where the final block is sized, so it becomes `headSize`. The final copy takes its length from `cbHead`, and with one formula it cannot read past the draft.

No caller notices any of this: `GfxCreateInstance` and `GfxFreeInstance` keep their signatures. `GfxFreeInstance` still ignores NULL, releases the modules, then the job-ticket use, then the record. The comments have to follow the code as well: the note on `Loaded` becomes one that says the draft's handles are the only list, and the notes for steps 3 and 4 are joined over the single line that calls both functions.

A test should pin down the failure paths rather than the happy one. The program has a hook, `QvGfxUseModelTable`, for building from a substitute model table, which suits this well. The useful cases are a missing core, a recorder that is named but missing, and a recorder whose `GetFuncTable` returns NULL. Each should answer NULL, and the load and free counts of the test modules should balance. The recorder without a table should also leave `ERROR_BAD_DRIVER`, and building then freeing a complete instance should leave the module counts where they started.

@@ -55,23 +55,44 @@
   return n > 0 ? DWORD(n) : 0;
 }
 
-// What a build has loaded so far; released unless the build is kept.
-struct Loaded {
-  HMODULE hCore = nullptr, hCore2 = nullptr, hRecorder = nullptr, hLanguage = nullptr, hFonts = nullptr;
-  HMODULE* addOns = nullptr;
-  DWORD cAddOns = 0;
-  void* const* coreTable = nullptr;  // bound: its set-up is undone unless another instance uses the core
+// The size of a record's header and its add-on entries, without the default settings.
+DWORD headSize(DWORD cAddOns) { return sizeof(DriverInstance) + cAddOns * sizeof(AddOnEntry); }
+
+// Frees the modules whose handles a record holds, be it a finished instance or one still being built.
+void releaseModules(DriverInstance* p) {
+  for (HMODULE h : {p->hCoreModule, p->hJfModule, p->hReserved18, p->hLanguageDll, p->hFontResourceDll,
+                    p->hCoreModule2})
+    if (h) FreeLibrary(h);
+  AddOnEntry* entries = CfgAddOnEntries(p);
+  for (DWORD i = 0; i < p->cAddOns; ++i)
+    if (entries[i].hModule) FreeLibrary(entries[i].hModule);
+}
+
+// A record being built: the header and its add-on entries. The handles in the draft are the only list of
+// what the build has loaded, so each is stored there as soon as it is loaded; they are released with the
+// draft unless the build is kept.
+struct InstanceBuild {
+  DriverInstance* pDraft;  // NULL when the allocation failed
   bool kept = false;
 
-  ~Loaded() {
-    if (kept) return;
-    typedef void (*PFN_DISABLE_DRIVER)(void);
-    if (coreTable && coreTable[GFX_CORE_SLOT_DISABLE_DRIVER] && !GfxFirstInstance())
-      reinterpret_cast<PFN_DISABLE_DRIVER>(coreTable[GFX_CORE_SLOT_DISABLE_DRIVER])();
-    for (HMODULE h : {hCore, hRecorder, hLanguage, hFonts, hCore2})
-      if (h) FreeLibrary(h);
-    for (DWORD i = 0; i < cAddOns; ++i)
-      if (addOns[i]) FreeLibrary(addOns[i]);
+  explicit InstanceBuild(const DriverInstance& header)
+      : pDraft(static_cast<DriverInstance*>(GlobalAlloc(GPTR, headSize(header.cAddOns)))) {
+    if (pDraft) std::memcpy(pDraft, &header, sizeof(header));
+  }
+  InstanceBuild(const InstanceBuild&) = delete;
+  InstanceBuild& operator=(const InstanceBuild&) = delete;
+
+  ~InstanceBuild() {
+    if (!pDraft) return;
+    if (!kept) {
+      // The set-up of a bound core is undone unless another instance uses the core.
+      typedef void (*PFN_DISABLE_DRIVER)(void);
+      void* const* coreTable = pDraft->pCoreTable;
+      if (coreTable && coreTable[GFX_CORE_SLOT_DISABLE_DRIVER] && !GfxFirstInstance())
+        reinterpret_cast<PFN_DISABLE_DRIVER>(coreTable[GFX_CORE_SLOT_DISABLE_DRIVER])();
+      releaseModules(pDraft);
+    }
+    GlobalFree(pDraft);
   }
 };
 
@@ -99,6 +120,41 @@
   p->pfnRegisterDataFile = nullptr;
 }
 
+// Loads the core twice and binds it through the second handle. False when the build cannot go on.
+bool bindCore(DriverInstance* p) {
+  const WCHAR* coreFile = fileOf(moduleEntry(p->pModel, MODENTRY_PCLXL_CORE));
+  p->hCoreModule = GfxLoadLibrary(coreFile);
+  if (!p->hCoreModule) return false;
+  p->hCoreModule2 = GfxLoadLibrary(coreFile);
+  if (!p->hCoreModule2) return false;
+  auto getTable = reinterpret_cast<PFN_CORE_GET_FUNC_TABLE>(GetProcAddress(p->hCoreModule, "GetFuncTable"));
+  if (!getTable) return false;
+  p->pCoreTable = getTable(p->hCoreModule2);
+  if (!p->pCoreTable) {
+    SetLastError(ERROR_BAD_DRIVER);
+    return false;
+  }
+  p->pCoreReserved = p->pCoreTable[GFX_CORE_SLOT_RESERVED];
+  return true;
+}
+
+// Loads and binds the recorder when the module list has a finishing descriptor for this model; true as well
+// when it has none. False when the build cannot go on.
+bool bindRecorder(DriverInstance* p) {
+  const ModuleListEntry* recorder = moduleEntry(p->pModel, MODENTRY_JOB_FINISHING);
+  if (!namesFile(recorder) || !recorder->ppDescriptors || !recorder->ppDescriptors[p->iModel]) return true;
+  p->hJfModule = GfxLoadLibrary(recorder->pszFile);
+  if (!p->hJfModule) return false;
+  auto getTable = reinterpret_cast<PFN_GET_FUNC_TABLE>(GetProcAddress(p->hJfModule, "GetFuncTable"));
+  p->pJfTable = getTable ? static_cast<const JfHookTable*>(getTable()) : nullptr;
+  if (!p->pJfTable) {
+    SetLastError(ERROR_BAD_DRIVER);
+    return false;
+  }
+  p->pJfConfig = reinterpret_cast<const FinishingDescriptor*>(recorder->ppDescriptors[p->iModel]);
+  return true;
+}
+
 }  // namespace
 
 // Every failure (no model, the core or a recorder the model names missing or without GetFuncTable, an
@@ -129,54 +185,16 @@
   header.pszGraphicsDll = kGraphicsDll;
   header.dwOsVersion = osVersionCode();
 
-  HGLOBAL entryBlock = GlobalAlloc(GPTR, sizeof(DriverInstance) + cAddOns * sizeof(AddOnEntry));
-  if (!entryBlock) return nullptr;
-  auto* draft = static_cast<DriverInstance*>(entryBlock);
-  struct FreeDraft {
-    HGLOBAL block;
-    ~FreeDraft() { GlobalFree(block); }
-  } freeDraft{entryBlock};
-  std::memcpy(draft, &header, sizeof(header));
-  Loaded loaded;
-  HMODULE addOnHandles[MODENTRY_COUNT] = {};
-  loaded.addOns = addOnHandles;
-
-  // 3: the core, loaded twice and bound through the second handle.
-  const WCHAR* coreFile = fileOf(moduleEntry(record, MODENTRY_PCLXL_CORE));
-  loaded.hCore = GfxLoadLibrary(coreFile);
-  loaded.hCore2 = loaded.hCore ? GfxLoadLibrary(coreFile) : nullptr;
-  if (!loaded.hCore || !loaded.hCore2) return nullptr;
-  auto coreGetTable = reinterpret_cast<PFN_CORE_GET_FUNC_TABLE>(GetProcAddress(loaded.hCore, "GetFuncTable"));
-  if (!coreGetTable) return nullptr;
-  draft->pCoreTable = coreGetTable(loaded.hCore2);
-  if (!draft->pCoreTable) {
-    SetLastError(ERROR_BAD_DRIVER);
-    return nullptr;
-  }
-  loaded.coreTable = draft->pCoreTable;
-  draft->pCoreReserved = draft->pCoreTable[GFX_CORE_SLOT_RESERVED];
-  draft->hCoreModule = loaded.hCore;
-  draft->hCoreModule2 = loaded.hCore2;
-
-  // 4: the recorder, when the model has a finishing descriptor for this model.
-  const ModuleListEntry* recorder = moduleEntry(record, MODENTRY_JOB_FINISHING);
-  if (namesFile(recorder) && recorder->ppDescriptors && recorder->ppDescriptors[iModel]) {
-    loaded.hRecorder = GfxLoadLibrary(recorder->pszFile);
-    if (!loaded.hRecorder) return nullptr;
-    auto getTable = reinterpret_cast<PFN_GET_FUNC_TABLE>(GetProcAddress(loaded.hRecorder, "GetFuncTable"));
-    const void* jfTable = getTable ? getTable() : nullptr;
-    if (!jfTable) {
-      SetLastError(ERROR_BAD_DRIVER);
-      return nullptr;
-    }
-    draft->hJfModule = loaded.hRecorder;
-    draft->pJfTable = static_cast<const JfHookTable*>(jfTable);
-    draft->pJfConfig = reinterpret_cast<const FinishingDescriptor*>(recorder->ppDescriptors[iModel]);
-  }
+  InstanceBuild build(header);
+  DriverInstance* draft = build.pDraft;
+  if (!draft) return nullptr;
+
+  // 3-4: the core, then the recorder when the model has one; a failure of either ends the build.
+  if (!bindCore(draft) || !bindRecorder(draft)) return nullptr;
 
   // 5: the language and font resource modules, which may be absent.
-  draft->hLanguageDll = loaded.hLanguage = GfxLoadLibrary(fileOf(moduleEntry(record, MODENTRY_LANGUAGE)));
-  draft->hFontResourceDll = loaded.hFonts = GfxLoadLibrary(fileOf(moduleEntry(record, MODENTRY_FONT_RESOURCE)));
+  draft->hLanguageDll = GfxLoadLibrary(fileOf(moduleEntry(record, MODENTRY_LANGUAGE)));
+  draft->hFontResourceDll = GfxLoadLibrary(fileOf(moduleEntry(record, MODENTRY_FONT_RESOURCE)));
   draft->hSelf = GfxSelfModule();
   draft->pHostServices = nullptr;
 
@@ -191,8 +209,7 @@
     if (!source) continue;
     entry.idNameString = source->idNameString;
     entry.pEnable = source->pEnable;
-    entry.hModule = addOnHandles[i] = GfxLoadLibrary(fileOf(source));
-    loaded.cAddOns = i + 1;
+    entry.hModule = GfxLoadLibrary(fileOf(source));
     if (!entry.hModule) continue;
     auto getTable = reinterpret_cast<PFN_GET_FUNC_TABLE>(GetProcAddress(entry.hModule, "GetFuncTable"));
     entry.pTable = getTable ? static_cast<const AddOnModuleTable*>(getTable()) : nullptr;
@@ -200,7 +217,7 @@
   CfgLayoutAddOnParts(draft);
 
   // 7: the record with its default settings behind the entries.
-  const DWORD cbHead = sizeof(DriverInstance) + cAddOns * sizeof(AddOnEntry);
+  const DWORD cbHead = headSize(cAddOns);
   if (draft->cbDevmodeTotal > MAXDWORD - cbHead) {  // a size that would wrap gives a block too small
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -218,19 +235,14 @@
   installServices(instance);
   instance->pfnDevmodeToSettings(instance, instance->pDefaultDevmode);
   CfgLoadJobTicketApi(fileOf(moduleEntry(record, MODENTRY_JOB_TICKET)));
-  loaded.kept = true;
+  build.kept = true;  // the modules are the instance's now
   if (fCache) GfxCacheInstance(iModel, instance);
   return instance;
 }
 
 void GfxFreeInstance(DriverInstance* p) {
   if (!p) return;
-  for (HMODULE h : {p->hCoreModule, p->hJfModule, p->hReserved18, p->hLanguageDll, p->hFontResourceDll,
-                    p->hCoreModule2})
-    if (h) FreeLibrary(h);
-  AddOnEntry* entries = CfgAddOnEntries(p);
-  for (DWORD i = 0; i < p->cAddOns; ++i)
-    if (entries[i].hModule) FreeLibrary(entries[i].hModule);
+  releaseModules(p);
   CfgReleaseJobTicketApi();
   GlobalFree(p);
 }
